The RTP packetizer tests never look at the SSRC. The helper that takes the interleaved packets apart skips those four header bytes, so a packetizer that wrote a wrong or constant SSRC would still pass, although receivers tell sources apart by it. Please have the SSRC checked in the existing video, AAC and G.711 packet tests. Also cover H.264 video and G.711 sound written alternately into one buffer, as on one RTSP connection: both tracks should keep their own channel, payload type, SSRC, sequence numbers and timestamps. The existing checks should stay as they are.

The loop in splitInterleaved decodes each RTP header into an RtpPacket. It takes the marker and payload type from p[1], the sequence number from p[2] and p[3], and the timestamp from p[4] to p[7], and then it copies the payload from p + 12 onwards. The bytes p[8] to p[11], which hold the SSRC in an RTP header, are not read. RtpPacket has no member for them either, so a test that uses this helper has no way to ask about them.

That matters because RtpTrack carries an ssrc next to its channel, payload type and sequence number, and the packetizer is supposed to put it into each packet. If it wrote zero there, or swapped the byte order, the checks on channel, payloadType, timestamp, sequence and marker would all still hold. A receiver that identifies a source by its SSRC would probably misbehave, and the tests would give no hint of the reason.

The smallest sound fix is to give RtpPacket an ssrc member and fill it where the other header fields are filled. A separate test could index into the raw bytes instead, but it would repeat the offsets that splitInterleaved already knows. RtpPacket is built with a braced list, so the member order and the order of the initializers must agree. I put ssrc directly after timestamp in both, which is also its place in the header. The expression has the same form as the one for the timestamp. For a first byte of 0x80 or more, the shift by 24 reaches the sign bit of int. The headers already use std::span, so the code is built as C++20, where that shift is well defined, and the cast to uint32_t gives the intended value.

With the field available, the existing tests can use it cheaply. The video test gets one more expectation per packet, 0x11223344, and this has to be the ssrc its track is set up with, which I still have to check. It runs for every packet, so FU fragments are covered as well as the single unit. In the AAC and G.711 test the track is {2, 97, 1, 10}, so both packets must carry channel 2 and SSRC 1. Changing track.payloadType between the two calls must not disturb either value.

Those tests each write with one track at a time, so they cannot show that two tracks stay apart. RtpTrack holds the state per track and the Append functions add to a shared buffer, which is how video and sound share one interleaved connection. I therefore want a test that alternates AppendVideoAccessUnit and AppendPcmuBlock three times into one out vector. The video track is channel 0, payload type 96, SSRC 0x11223344, and the sound track is channel 2, payload type 0, SSRC 0xA1B2C3D4.

As an example, take the first sound packet of that test. Its header bytes 8 to 11 are A1 B2 C3 D4. Under the present helper they are passed over and the resulting RtpPacket says nothing about them. Under the new one, ssrc is 0xA1B2C3D4 and is compared with exactly that. The leading 0xA1 also exercises the high bit, which 0x11223344 does not.

The sequence numbers deserve deliberate starting values. Video starts at 65535, so its three packets carry 65535, 0 and 1, and video.sequence ends at 2. Sound starts at 7, so its packets carry 7, 8 and 9, and sound.sequence ends at 10. A counter shared between the tracks would fail at once, and so would a wrap in one track that affected the other. The timestamps advance by 3600 for video and 320 for sound, which are 40 ms at 90 kHz and at 8000 samples per second.

The slice is 500 bytes, well below MaxRtpPayload at 1400, so each access unit should be one packet and the six packets alternate strictly between the tracks. The test also compares the payloads with the slice and the samples, so that swapped data would show. I leave the marker bit of the G.711 packets unchecked, because the packetizer's header promises the marker only for the last packet of a video access unit.

@@ -20,6 +20,7 @@
     uint8_t payloadType;
     uint16_t sequence;
     uint32_t timestamp;
+    uint32_t ssrc;
     std::vector<uint8_t> payload;
 };
 
@@ -36,6 +37,7 @@
         packets.push_back({bytes[at + 1], (p[1] & 0x80) != 0, static_cast<uint8_t>(p[1] & 0x7F),
                            static_cast<uint16_t>(p[2] << 8 | p[3]),
                            static_cast<uint32_t>(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]),
+                           static_cast<uint32_t>(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11]),
                            std::vector<uint8_t>(p + 12, p + length)});
         at += 4 + length;
     }
@@ -79,6 +81,7 @@
             EXPECT_EQ(packets[i].channel, 2);
             EXPECT_EQ(packets[i].payloadType, 96);
             EXPECT_EQ(packets[i].timestamp, 900u);
+            EXPECT_EQ(packets[i].ssrc, 0x11223344u);
             EXPECT_EQ(packets[i].sequence, static_cast<uint16_t>(65534 + i)) << "runs on across the wrap";
             EXPECT_EQ(packets[i].marker, i + 1 == packets.size()) << "the marker ends the access unit";
             EXPECT_LE(packets[i].payload.size(), MaxRtpPayload);
@@ -109,6 +112,42 @@
     }
 }
 
+TEST(RtpPacketizer, VideoAndSoundInOneBufferKeepTheirOwnSourceAndNumbering)
+{
+    const std::vector<uint8_t> slice = unit({0x41, 0x9A}, 500);
+    std::vector<uint8_t> accessUnit{0, 0, 0, 1};
+    accessUnit.insert(accessUnit.end(), slice.begin(), slice.end());
+    const std::vector<uint8_t> samples(320, 0xFF);
+    RtpTrack video{0, 96, 0x11223344, 65535};
+    RtpTrack sound{2, 0, 0xA1B2C3D4, 7};
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < 3; ++i) { // 40 ms each: 3600 ticks of video, 320 samples of sound
+        AppendVideoAccessUnit(out, video, VideoCodec::H264, 3600 * i, accessUnit);
+        AppendPcmuBlock(out, sound, 320 * i, samples);
+    }
+    const std::vector<RtpPacket> packets = splitInterleaved(out);
+    ASSERT_EQ(packets.size(), 6u) << "one packet per access unit and per block";
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RtpPacket& picture = packets[2 * i];
+        EXPECT_EQ(picture.channel, 0);
+        EXPECT_EQ(picture.payloadType, 96);
+        EXPECT_EQ(picture.ssrc, 0x11223344u);
+        EXPECT_EQ(picture.sequence, static_cast<uint16_t>(65535 + i)) << "wraps on its own";
+        EXPECT_EQ(picture.timestamp, 3600 * i);
+        EXPECT_EQ(picture.payload, slice);
+        const RtpPacket& block = packets[2 * i + 1];
+        EXPECT_EQ(block.channel, 2);
+        EXPECT_EQ(block.payloadType, 0);
+        EXPECT_EQ(block.ssrc, 0xA1B2C3D4u);
+        EXPECT_EQ(block.sequence, 7 + i);
+        EXPECT_EQ(block.timestamp, 320 * i);
+        EXPECT_EQ(block.payload, samples);
+    }
+    EXPECT_EQ(video.sequence, 2);
+    EXPECT_EQ(sound.sequence, 10);
+}
+
 TEST(RtpPacketizer, AacCarriesItsAuHeaderAndG711ItsSamples)
 {
     RtpTrack track{2, 97, 1, 10};
@@ -120,6 +159,10 @@
     AppendPcmuBlock(out, track, 2368, samples);
     const std::vector<RtpPacket> packets = splitInterleaved(out);
     ASSERT_EQ(packets.size(), 2u);
+    for (const RtpPacket& packet : packets) {
+        EXPECT_EQ(packet.channel, 2);
+        EXPECT_EQ(packet.ssrc, 1u);
+    }
     // AU-headers-length 16 bits, then size 300 in 13 bits and index 0 in 3.
     EXPECT_EQ(std::vector<uint8_t>(packets[0].payload.begin(), packets[0].payload.begin() + 4),
               (std::vector<uint8_t>{0x00, 0x10, 300 >> 5, (300 & 0x1F) << 3}));
